The part two drawing tests repeat themselves. Two of them each move the spinning image out of the way, fix the emitter's column and place the first particle by hand. The test of particles at the frame's borders also runs the whole fixture set-up again for every case, and states in its table twice whether a particle is drawn. State each of these once, with the same cases and expectations, so that a new case is easy to add.

Two tests on PartTwoFixture need the same scene: the spinning image out of the way, the emitter in column 65, and one particle at a known offset. Both write it out as assignments to px, ox and particles[0]. The -500 is explained by a comment in only one of them, and the speeds 1.0 and -1.0 are repeated although they only fill the Particle record for a still picture. Anyone adding a third drawing test has to copy these lines and work out which of the numbers matter.

The border test has two more oddities. Its loop calls SetUp() by hand for every case, although GoogleTest has already called it before the test body. Its table also carries a drawn flag beside visibleRows, and the two say the same thing: drawn is true for the cases with 3 or 2 rows and false for the cases with 0. A new case could set them to contradict each other. I expect nothing to read the flag, and the compiler settles that once the field is gone.

I put the scene into a fixture member, ShowOneParticle(x, y), next to Draw. It belongs there rather than in SetUp, because the test of the first frame needs the spinning image where the tick leaves it. It relies on SetUp having parked all the particles at x = 1000.0, so it only has to place the first one. The emitter's row is left alone, since PartTwoState already starts oy at 191, which matches the (65, 191) in the table's comment.

Dropping the repeated SetUp() is safe because PartTwoDraw takes the state as a const reference, so a draw does not alter the record's background, particles or positions. The only thing that differs between cases is the first particle, and ShowOneParticle overwrites all four of its fields each time. The frame does change with every draw, so the fresh GuardedFrame{0} stays in the loop, and no case can pass on pixels or guard rows left by the one before. The fade test needs its scene only once, before its loop, just as it does now.

Take the case at offset (0.0, 7.9). At present the loop parks everything again, then sets particles[0] to {0.0, 7.9, 1.0, -1.0} with ox at 65, which puts the particle at column 65 and row 198 with 2 visible rows expected. With the helper the record holds the same values when Draw(0, 30) runs, and the expectation is still 2. For (252.0, 0.0) the particle lies at column 317 both ways, and the 0 in visibleRows alone now says that it is not drawn. The fade test likewise gets {100.0, 0.0, 1.0, -1.0} either way. No new test is needed, because the five border cases and the fade cases already pin this down with their expected values unchanged.

@@ -83,6 +83,13 @@
     // Parked far off the frame unless a test places them.
     for (Particle& p : state->particles) p = {1000.0, 0.0, 1.0, -1.0};
   }
+  // Only the first particle shows, at x, y from the emitter in column 65: the spinning
+  // image is out of the way and SetUp has parked the other particles.
+  void ShowOneParticle(double x, double y) {
+    state->px = -500;
+    state->ox = 65;
+    state->particles[0] = {x, y, 1.0, -1.0};
+  }
   void Draw(uint32_t position, uint32_t row) {
     veyrun::PartTwoDraw(*state, frame.data(), position, row);
   }
@@ -109,21 +116,17 @@
   struct Case {
     double x, y;          // from the emitter at (65, 191)
     int32_t visibleRows;  // rows drawn at the particle's column
-    bool drawn;
   };
   const Case cases[] = {
-      {100.0, -20.0, 3, true},
-      {0.0, 7.9, 2, true},     // row 198: its third row would lie below the frame
-      {0.0, 8.0, 0, false},    // row 199 is not drawn
-      {251.9, 0.0, 3, true},   // column 316: its four columns end at 319
-      {252.0, 0.0, 0, false},  // column 317 is not drawn
+      {100.0, -20.0, 3},
+      {0.0, 7.9, 2},    // row 198: its third row would lie below the frame
+      {0.0, 8.0, 0},    // row 199 is not drawn
+      {251.9, 0.0, 3},  // column 316: its four columns end at 319
+      {252.0, 0.0, 0},  // column 317 is not drawn
   };
-  state->px = -500;  // the spinning image out of the way
-  state->ox = 65;
   for (const Case& c : cases) {
-    SetUp();
     frame = GuardedFrame{0};
-    state->particles[0] = {c.x, c.y, 1.0, -1.0};
+    ShowOneParticle(c.x, c.y);
     Draw(0, 30);
     const int32_t sx = static_cast<int32_t>(65 + c.x), sy = static_cast<int32_t>(191 + c.y);
     int32_t rows = 0;
@@ -147,9 +150,7 @@
       {6, 63, 0x00EFFFFF},                       // 223 added
       {7, 63, 0x00102030},                       // only in position 6
   };
-  state->px = -500;
-  state->ox = 65;
-  state->particles[0] = {100.0, 0.0, 1.0, -1.0};
+  ShowOneParticle(100.0, 0.0);
   for (const Case& c : cases) {
     Draw(c.position, c.row);
     EXPECT_EQ(frame.at(300, 10), c.background) << "row " << c.row;
